The allocation tests for the pipe calls discard what the calls return. A recorder, replay or read stream that fails at once allocates nothing, so it passes just as well as one that does its work. The calls of the real USB back end are counted only while no instrument is present, although requests are carried only while one is open. A zero allocation count should come with proof that the calls delivered their bytes, or failed as expected when offline without listing the bus again. Calls on an open device should be covered too, without needing hardware.

The tests take the value of `allocations()` before a loop of calls, run the loop, and expect the same value afterwards. That is the right measurement, but it says nothing about what the loop did. In the recorder, replay, read stream and offline loops the return values are dropped, so the only thing checked is that the counter stood still.

That matters because the cheapest way not to allocate is not to work. The replay loop shows it best. If `CaptureReplay` regards its records as used up at the first call, its 600 calls return 0 at once, no allocation happens, and the expectation labelled "replay" holds. The test then reports success for a path it never entered.

The second gap is the back end for the instrument itself. `LibusbPipes` is built with `UsbId{0, 0}`, so in practice it finds nothing, and the loop measures only the early failure. The path that carries requests, with a device open and transfers running, has no count at all in that test. This is the path on which the rule about the link's request path counts most.

For the first gap I add up the byte counts the calls return and compare the sum after the allocation check. I prefer a sum to an expectation on each call, because the loop then contains only the pipe calls, integer arithmetic and the clock step. Nothing from the test framework runs between the two readings of the counter, so I need not ask whether an expectation allocates. A failed sum does not say which iteration went wrong, but it tells me that the count above it is not to be trusted, and that is its job here.

The recorder and the replay make the same three calls: a write of 128 bytes, a read of 128 and a read of 1024. The open device should make them as well, so I put them in one helper, `exchange`, which takes any `UsbPipes` and returns the bytes carried. The calls have to be separate statements. Written as one sum expression, their order would be unspecified in C++, and a replay depends on getting the write before its reads.

One exchange carries 128 + 128 + 1024 = 1280 bytes, which I keep as `kExchangeBytes`. Over 200 iterations the recorder and the replay must each report 256000. Take a replay that gives up after 100 exchanges: today the test passes, because the failing calls allocate nothing. With the sum it reports 128000 against 256000 and fails. A replay that never starts reports 0 and fails too.

For the replay I also expect `records_left()` to be 0 at the end. The capture is written by the recorder loop just before, with the same calls in the same order, so the last read should take the last record. This ties the two halves together: if the recorder wrote more records than the replay consumed, the byte sum alone could still look right. The recorder is reset before the file is opened, and its destructor finishes the file, so the capture is complete by then.

The read stream alternates reads of 128 and 8192 bytes with a packet size of 512. `BulkReadStream` asks for whole packets and keeps the surplus, so the first read of 128 should leave 384 bytes for the read after it. The lengths asked for therefore do not line up with the transfers, and both the kept bytes and fresh transfers are exercised. Since `FullPackets` always fills the request and the fake clock stands still, each read should return its full length. That makes 100 * (128 + 8192) = 832000 bytes, a total that would expose a read returning only what was kept.

The offline test needs the opposite proof. Its calls should carry 0 bytes, and the bus should not be listed during the loop, since the test's name promises calls between looks. `scan_count()` already tells how often the bus was listed, so I note it before the loop and expect the same number afterwards. I compare with the noted value and not with a fixed number, because the number of looks at construction is not what this test is about. The clock does not move, so no look becomes due, even if a real device is plugged in meanwhile.

For the open device, a real `LibusbPipes` would need an instrument on the machine that runs the tests. `DevicePipes` holds the rules that `LibusbPipes` delegates to, and it takes any `UsbBus`, so a small bus in the test is enough. `AnsweringBus` lists one device, opens it with the preferred endpoints and 512-byte packets, and completes every transfer. For the IN endpoint it uses `FullPackets`, so the reads get written bytes, while an OUT transfer simply reports its length.

I select that device by a user-given id, as the `--usb` option does, so the product string should not be needed to match it. Listing and opening may allocate, for instance in the vector of candidates, and that is acceptable because both belong to construction, before the counter is read. The test asserts `is_open()` first. Without that, a device that failed to open would only show up later as a wrong byte total. I pass `stderr` for the diagnostics, so anything the back end has to say at construction remains readable.

This does not count what libusb's own transfer code allocates, which stays out of reach of a replaced `operator new` anyway if it uses malloc. It also leaves unplugging out, because closing a device and saying why is a rare event and not the steady request path. What the tests pin down is that a steady session with an open device carries 100 * 1280 = 128000 bytes without a single allocation of ours, and that the existing counts now stand for completed work. The present allocation checks all stay as strict as they are.

@@ -13,7 +13,9 @@
 #include "usb/bulk_read_stream.h"
 #include "usb/capture_recorder.h"
 #include "usb/capture_replay.h"
+#include "usb/device_pipes.h"
 #include "usb/libusb_pipes.h"
+#include "usb/usb_bus.h"
 
 namespace glintdeck {
 namespace {
@@ -45,12 +47,51 @@
     }
 };
 
+// One request with a short and a long answer; returns the bytes carried, so that a test can
+// tell calls that did their work from calls that failed early (and allocated nothing).
+constexpr int kExchangeBytes = 128 + 128 + 1024;
+
+int exchange(UsbPipes& pipes, const uint8_t* packet, uint8_t* buffer) {
+    int carried = pipes.pipe_write(kWritePipe, packet, 128, 1000);
+    carried += pipes.pipe_read(kReadPipe, buffer, 128, 1000);
+    carried += pipes.pipe_read(kReadPipe, buffer, 1024, 1000);
+    return carried;
+}
+
 class FullPackets final : public BulkInSource {
   public:
     BulkTransferResult transfer_in(uint8_t* data, int length, int) override {
         for (int i = 0; i < length; ++i) data[i] = uint8_t(i);
         return {length, true, false};
     }
+};
+
+// A bus with one device that opens and completes every transfer in full.
+class AnsweringBus final : public UsbBus {
+  public:
+    static constexpr UsbId kDeviceId{0x1a2b, 0x3c4d};
+
+    bool take_arrival() override { return false; }
+    bool list(std::vector<DeviceCandidate>& devices) override {
+        devices.assign(1, DeviceCandidate{1, 4, kDeviceId, {}});
+        return true;
+    }
+    std::string product(size_t) override { return {}; }
+    OpenResult open(size_t) override {
+        OpenResult result;
+        result.ok = true;
+        result.endpoints = PipeEndpoints{0, kPreferredOutEndpoint, kPreferredInEndpoint, 512};
+        return result;
+    }
+    void close() override {}
+    BulkTransferResult transfer(uint8_t endpoint, uint8_t* data, int length,
+                                int timeout_ms) override {
+        if (endpoint == kPreferredInEndpoint) return packets_.transfer_in(data, length, timeout_ms);
+        return {length, true, false};
+    }
+
+  private:
+    FullPackets packets_;
 };
 
 TEST(NoAllocationPerCall, RecorderReplayAndReadStream) {
@@ -63,35 +104,38 @@
     std::string error;
     auto recorder = CaptureRecorder::open(path, device, clock, error);
     ASSERT_TRUE(recorder) << error;
+    int carried = 0;
     uint64_t before = allocations();
     for (int i = 0; i < 200; ++i) {
-        recorder->pipe_write(kWritePipe, packet.data(), 128, 1000);
-        recorder->pipe_read(kReadPipe, buffer.data(), 128, 1000);
-        recorder->pipe_read(kReadPipe, buffer.data(), 1024, 1000);
+        carried += exchange(*recorder, packet.data(), buffer.data());
         clock.advance(110);  // flushes happen too
     }
     EXPECT_EQ(allocations(), before) << "recorder";
+    EXPECT_EQ(carried, 200 * kExchangeBytes) << "recorder";
     recorder.reset();
 
     auto replay = CaptureReplay::open(path, clock, error);
     ASSERT_TRUE(replay) << error;
+    carried = 0;
     before = allocations();
     for (int i = 0; i < 200; ++i) {
-        replay->pipe_write(kWritePipe, packet.data(), 128, 1000);
-        replay->pipe_read(kReadPipe, buffer.data(), 128, 1000);
-        replay->pipe_read(kReadPipe, buffer.data(), 1024, 1000);
+        carried += exchange(*replay, packet.data(), buffer.data());
     }
     EXPECT_EQ(allocations(), before) << "replay";
+    EXPECT_EQ(carried, 200 * kExchangeBytes) << "replay";
+    EXPECT_EQ(replay->records_left(), 0u);
     std::remove(path.c_str());
 
     FullPackets source;
     BulkReadStream stream;
+    carried = 0;
     before = allocations();
     for (int i = 0; i < 100; ++i) {
-        stream.read(source, clock, 512, buffer.data(), 128, 1000);
-        stream.read(source, clock, 512, buffer.data(), 8192, 1000);
+        carried += stream.read(source, clock, 512, buffer.data(), 128, 1000).count;
+        carried += stream.read(source, clock, 512, buffer.data(), 8192, 1000).count;
     }
     EXPECT_EQ(allocations(), before) << "read stream";
+    EXPECT_EQ(carried, 100 * (128 + 8192)) << "read stream";
 }
 
 TEST(NoAllocationPerCall, OfflineCallsBetweenLooksAtTheBus) {
@@ -99,12 +143,32 @@
     LibusbPipes pipes(clock, UsbId{0, 0}, nullptr);
     const auto packet = request_packet(1);
     uint8_t buffer[128];
+    const uint32_t looks = pipes.scan_count();
+    int carried = 0;
     const uint64_t before = allocations();
     for (int i = 0; i < 100; ++i) {
-        pipes.pipe_write(kWritePipe, packet.data(), 128, 1000);
-        pipes.pipe_read(kReadPipe, buffer, 128, 1000);
+        carried += pipes.pipe_write(kWritePipe, packet.data(), 128, 1000);
+        carried += pipes.pipe_read(kReadPipe, buffer, 128, 1000);
     }
     EXPECT_EQ(allocations(), before);
+    EXPECT_EQ(carried, 0);
+    EXPECT_EQ(pipes.scan_count(), looks);
+}
+
+// Finding and opening the device may allocate; the calls on it afterwards may not.
+TEST(NoAllocationPerCall, CallsOnAnOpenDevice) {
+    FakeClock clock;
+    AnsweringBus bus;
+    DevicePipes pipes(bus, clock, InstrumentMatch{kKnownInstrumentIds, AnsweringBus::kDeviceId},
+                      stderr);
+    ASSERT_TRUE(pipes.is_open());
+    const auto packet = request_packet(1);
+    std::vector<uint8_t> buffer(1024);
+    int carried = 0;
+    const uint64_t before = allocations();
+    for (int i = 0; i < 100; ++i) carried += exchange(pipes, packet.data(), buffer.data());
+    EXPECT_EQ(allocations(), before);
+    EXPECT_EQ(carried, 100 * kExchangeBytes);
 }
 
 }  // namespace
